The toolbar and the menus of the main window offer several of the same commands, but each handler spells them out for itself. Opening a card file into the designer is written twice, and printing the designer's card, filled or blank, is written four times with bare mode numbers. The toolbar handler also repeats, in three branches, the steps that restore a window to normal and bring it to the front. Please give each of these sequences a single definition, so that toolbar and menu cannot drift apart. What every button and menu item does must stay exactly as it is.

The repetition comes from how the called functions take their arguments. `LadenKarteikarte` and `DruckenKarteikarte` both take an `Integer` by non-const reference, so a literal cannot be passed and every call site needs a local variable first. In the toolbar handler that costs an extra line per command. In the menu handlers it also forces a braced case with its own `break`, so a command that is really one call fills five lines.

The print command shows the risk best. The toolbar keys `drucken` and `layoutdruck` and the menu indices 1 and 3 in the print menu all build the same call on `frmKarteikarte`, and they differ only in whether `art` is 1 or 0. The number alone does not say what it means. The comment in the toolbar branch explains that only the mode differs, but the menu cases carry no such hint. If someone changed the target or the mode in one handler, nothing would remind them of the other.

I put small free functions next to `blattfenster` in the anonymous namespace. `oeffnenInDesigner` holds the local `fenster` set to 0 and calls `LadenKarteikarte`. `druckenDesigner` takes the mode by value, and its parameter is an lvalue, so it can be bound directly to the reference that `DruckenKarteikarte` expects. Two constants, `kDruckKarte` for 1 and `kDruckLayout` for 0, give the mode a name at the call sites. This matches the declaration, where 1 prints the filled card and 0 a blank one.

An obvious alternative is to let the menu handlers call `tbrHaupttoolbar_ButtonClick` with the matching key. I reject that because it ties menu items to toolbar key strings, and a mistyped key would probably do nothing at run time instead of failing to compile. Private member functions would also work, but they need declarations in the header, and none of these sequences uses any state of the window. Free functions in this file are enough.

The third sequence is `SetzenNormal` followed by `ZeigenVorne`. It appears for `spielelistezeigen`, for the single sheet keys, and inside the loop for `karte1vorne` and `karte4vorne`. `zeigenNormalVorne` keeps that order: the window goes to its normal state first and comes to the front second. The order matters because `ZeigenVorne` also activates the window, so it should act on the window once it is restored. I do not use the helper for `spieleauswahlzeigen`, because that branch calls only `ZeigenVorne`, and adding a restore there would change what the button does to a maximized search window.

Take the key `layoutdruck` as an example. Today the branch sets `art` to 0 and calls `DruckenKarteikarte(art, Formular(QStringLiteral("frmKarteikarte")))`. Afterwards it calls `druckenDesigner(kDruckLayout)`, which makes the same call with a parameter holding 0. Menu index 3 in the print menu takes the same route, while index 1 and the key `drucken` pass 1. The four-card print, at menu index 2 and under the key `drucken4`, still calls `DruckenVierKarteikarten` directly.

For the sheets, take `karte3`. The condition accepts it because it has six characters and its last one lies between `1` and `4`. `blattfenster(3)` is evaluated once, and the resulting window is restored and brought forward, as it is now. For `karte1vorne` the expression `4 - i` still runs through 4, 3, 2 and 1, so sheet 1 ends on top. For `karte4vorne` the expression `1 + i` runs through 1, 2, 3 and 4, so sheet 4 does. The loop body becomes one call, but each sheet is still fully handled before the next one starts.

The reference parameters deserve a second look, because a callee may write to them. In the present lines each variable is local to its branch or case and nobody reads it after the call, so a changed value is lost anyway. The helpers keep that property: `fenster` lives only for one call of `oeffnenInDesigner`, and `art` is a fresh copy for each call of `druckenDesigner`. Making either of them a shared static variable would be wrong, since one command could then leave a changed number for the next.

Opening and printing work on the globals that hold the current card, so the designer's card has to be the current one when they run. The handlers probably enter that context at their start with `ImKartenfenster`, and I still have to check this for all three that call the helpers. I do not enter it again inside the helpers, and I state the expectation in their comment instead. An error raised by the load or print call also passes straight through, because the helpers catch nothing.

A test should pin the equality of the two routes. With scripted dialogs, the key `oeffnen` and index 3 of `mnuDatei_Click` should make the same open request, and the key `layoutdruck` should print the same blank card as index 3 of `mnuDrucken_Click`. For the window commands, a minimized sheet 2 should be in its normal state and in front after the key `karte2`, and sheet 1 should be on top after `karte1vorne`. These checks hold for the present lines too, so they can be written first and serve as a guard while I move the code.

@@ -153,6 +153,24 @@
 
 // Formular gives a reference; its address is returned for ZeigenVorne and SetzenNormal.
 QWidget* blattfenster(int k) { return &Formular(QString::fromLatin1(kBlattfenster[k - 1])); }
+
+// What DruckenKarteikarte prints: the blank layout or the filled card.
+constexpr Integer kDruckLayout = 0, kDruckKarte = 1;
+
+// Commands that the toolbar and the menus share. The caller has made the designer's card the
+// current one. LadenKarteikarte and DruckenKarteikarte take their number by reference and may
+// change it, so every call gets a variable of its own.
+void oeffnenInDesigner() {
+  Integer fenster = 0;
+  LadenKarteikarte(fenster);
+}
+void druckenDesigner(Integer art) { DruckenKarteikarte(art, Formular(QStringLiteral("frmKarteikarte"))); }
+
+// Puts a window back into its normal state and then brings it to the front.
+void zeigenNormalVorne(QWidget* fenster) {
+  SetzenNormal(fenster);
+  ZeigenVorne(fenster);
+}
 
 }  // namespace
 
@@ -681,9 +699,7 @@
   } else if (key == QLatin1String("neu4")) {
     OeffnenVierKarteikarten();
   } else if (key == QLatin1String("oeffnen")) {
-    // fenster is passed by reference and may be changed by LadenKarteikarte.
-    Integer fenster = 0;
-    LadenKarteikarte(fenster);
+    oeffnenInDesigner();
   } else if (key == QLatin1String("schliessen")) {
     frmKarteikarte_cmdAbbrechen_Click();
   } else if (key == QLatin1String("speichernblau")) {
@@ -691,15 +707,11 @@
   } else if (key == QLatin1String("speichernunter")) {
     SpeichernMitDatensatz(true);
   } else if (key == QLatin1String("drucken")) {
-    // The same print call serves "drucken" (art 1) and "layoutdruck" (art 0); only the mode
-    // differs.
-    Integer art = 1;
-    DruckenKarteikarte(art, Formular(QStringLiteral("frmKarteikarte")));
+    druckenDesigner(kDruckKarte);
   } else if (key == QLatin1String("drucken4")) {
     DruckenVierKarteikarten();
   } else if (key == QLatin1String("layoutdruck")) {
-    Integer art = 0;
-    DruckenKarteikarte(art, Formular(QStringLiteral("frmKarteikarte")));
+    druckenDesigner(kDruckLayout);
   } else if (key == QLatin1String("spieleauswahl")) {
     ZeigenSpielesuche();
   } else if (key == QLatin1String("spieleliste")) {
@@ -709,23 +721,15 @@
   } else if (key == QLatin1String("spieleauswahlzeigen")) {
     ZeigenVorne(&Formular(QStringLiteral("frmSpielesuche")));
   } else if (key == QLatin1String("spielelistezeigen")) {
-    QWidget* w = &Formular(QStringLiteral("frmSpieledateien"));
-    SetzenNormal(w);
-    ZeigenVorne(w);
+    zeigenNormalVorne(&Formular(QStringLiteral("frmSpieledateien")));
   } else if (key.startsWith(QLatin1String("karte")) && key.size() == 6 && key[5] >= QLatin1Char('1') &&
              key[5] <= QLatin1Char('4')) {
-    QWidget* w = blattfenster(key[5].digitValue());
-    SetzenNormal(w);
-    ZeigenVorne(w);
+    zeigenNormalVorne(blattfenster(key[5].digitValue()));
   } else if (key == QLatin1String("karte1vorne") || key == QLatin1String("karte4vorne")) {
     // "karte1vorne" brings sheets 4, 3, 2, 1 forward, so sheet 1 ends on top; "karte4vorne" goes 1
     // to 4, so sheet 4 does.
     const bool einsVorne = key == QLatin1String("karte1vorne");
-    for (int i = 0; i < 4; ++i) {
-      QWidget* w = blattfenster(einsVorne ? 4 - i : 1 + i);
-      SetzenNormal(w);
-      ZeigenVorne(w);
-    }
+    for (int i = 0; i < 4; ++i) zeigenNormalVorne(blattfenster(einsVorne ? 4 - i : 1 + i));
   } else if (key == QLatin1String("kartenanordnung")) {
     AnordnenVierKarteikarten();
   } else if (key == QLatin1String("anleitung1")) {
@@ -751,11 +755,7 @@
   switch (index) {
     case 1: BeginnenNeueKarteikarte(); break;
     case 2: OeffnenVierKarteikarten(); break;
-    case 3: {
-      Integer fenster = 0;
-      LadenKarteikarte(fenster);
-      break;
-    }
+    case 3: oeffnenInDesigner(); break;
     case 4:
       // The inner designer shadows the scope object above. A null result from GeladenesFenster
       // means no window is closed.
@@ -777,17 +777,9 @@
         if (!showPrinterSetup(this)) raiseError(err::CancelError);
       });
       break;
-    case 1: {
-      Integer art = 1;
-      DruckenKarteikarte(art, Formular(QStringLiteral("frmKarteikarte")));
-      break;
-    }
+    case 1: druckenDesigner(kDruckKarte); break;
     case 2: DruckenVierKarteikarten(); break;
-    case 3: {
-      Integer art = 0;
-      DruckenKarteikarte(art, Formular(QStringLiteral("frmKarteikarte")));
-      break;
-    }
+    case 3: druckenDesigner(kDruckLayout); break;
     default: break;
   }
 }
